Several of the progress record's end-to-end tests judge the record by how many rows it holds. After a kill, a damaged file or a full disk, a record with the right number of wrong rows would pass, and so would a CSV whose lines ask the wrong questions. No test lets several runs finish in the same data folder either. Grown-ups read this record, so its content matters as much as its length. Please have these tests check the stored questions against what the runs traced, check the CSV's questions against the record, and cover finished runs that follow one another. A failure should say which row is wrong.

The need shows in what each test compares. The seeded-run test walks `got` and `want` together and checks `activity`, `asked`, `answers` and `firstRight` for every index. The tests for the harder situations stop at sizes: the kill test turns `rows(file)` into an `int`, the damaged-file test compares two `.size()` values, and the full-disk test asks that the kept count is above zero and below the traced count.

A count catches a lost row but not a wrong one. Suppose the trace says a question asked "3 + 4" with answers "5 7" and first wrong, and the record after a kill holds the same question with answers "7" and first right. The row total is the same, so the present kill test accepts it. The integrity check accepts it too, because a wrong value in a healthy table is no damage to SQLite.

The field comparison therefore belongs in one place that every test can use. I could copy the four `EXPECT_EQ` lines into the other tests, but the kill test works on a record that grows over sixteen runs, and one shifted row would then print a failure for nearly every row after it. A helper that returns `testing::AssertionResult` and stops at the first difference gives one message that names the row and shows both versions of it.

The helper, `holds`, takes the rows found, the rows wanted and the index where the wanted ones should begin. It checks that the wanted rows stand there in order, and it reports a missing row as well as a different one. For the example above, at row 10, it says that the row is activity 1 asked "3 + 4" answers "7" first right, and that answers "5 7" first wrong is wanted. The wording follows the trace line, so the two are easy to match by eye.

`holds` does not object to extra rows after the wanted ones, and that is deliberate, because the kill test needs it. Where the record must have exactly the traced rows, the size comparison has to stay beside it. So the seeded-run test keeps its `ASSERT_EQ` on the sizes and only its loop gives way to `holds`. The same four fields decide the result, so nothing that fails there now would pass afterwards.

The kill test needs the most care. I keep the existing bound, `now` at least `before` plus the told count minus one, and carry the rows themselves from one kill to the next in `kept`. After each kill the record must still begin with exactly those rows. That gives the comment's claim that nothing written before is lost its full meaning: not lost, and not altered either.

The rows of the run just killed should follow, starting at `kept.size()`, but the last told question cannot be held to that. The existing bound already allows it to be missing, since it may be the one being written when the kill came. The kill may also cut its trace line short, and `traced` reads any ending other than "right" as wrong. I therefore drop the last told question before comparing the words.

With numbers: if `before` is 200 and the run told of 50 questions, `now` may be 249 and the bound holds. The content check then wants the 49 remaining questions at rows 200 to 248, which fits exactly. If the run told of nothing, the list is empty and the check passes without touching any row. When the file does not exist yet, the loop continues as it does today and `kept` stays empty.

For the damaged file, the run starts a new record, so the new file should hold that run's questions and nothing else. The size equality stays and `holds` joins it. Together they mean that the record and the trace agree row for row.

The full-disk test has a gap of its own. Its two bounds would accept a record that missed one question and then went on writing, for example the first, second and fourth questions of the run. Yet the warning it looks for says that recording is off, so the rows should be the beginning of the trace without a hole. Shortening the traced list to the kept size and comparing pins that down, and the example fails at row 2. The upper bound becomes an `ASSERT_LT`, because shortening makes sense only when the traced list is the longer one.

The CSV test checks the start of the header, the number of lines and that ",taking away," occurs somewhere. A file that repeated one question on every line would pass. The header begins with time, activity and asked, so each line should have the activity's name followed directly by what was asked. I compare that part of each line with the matching row. The store visits questions oldest first, and the export most probably writes them in that order, so I expect line by line agreement.

I leave the rest of the CSV line alone. Its other columns and the way the time is written are not something this test establishes today, and guessing at them would make the test brittle. The asked text of a subtraction should need no quoting, given that the activity name with its space appears unquoted.

The last gap is ordinary use: a child plays, the game closes normally, and it is opened again later. The kill test covers successive starts, but none of its runs ends cleanly. A new test plays three activities in turn in one data folder, with the same length and the same seed rule as the seeded-run test. After each run the record must equal everything told so far, in order. Using a different activity each time makes a row in the wrong place stand out.

What remains to confirm is that the game behaves as its own declarations say. The store promises one transaction per question, and it prunes only rows older than a number of days, so rows written moments earlier should not move or vanish between runs. Everything here reads the record through `rows` and the trace through `traced`, which the tests already rely on, so the program itself needs no change.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// A row in the words of the trace, for the message of a failed check.
+std::string shown(const Row& r) {
+    return "activity " + std::to_string(r.activity) + " asked \"" + r.asked + "\" answers \"" +
+           r.answers + "\" first " + (r.firstRight ? "right" : "wrong");
+}
+
+// Whether the rows of `want` stand in `got`, in order and alike in every field, beginning at
+// its row `from`; the message tells of the first that is missing or differs. Rows of `got`
+// after them are not looked at: where there may be none, compare the sizes too.
+testing::AssertionResult holds(const std::vector<Row>& got, const std::vector<Row>& want,
+                               size_t from = 0) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = from + i;
+        const Row& w = want[i];
+        if (at >= got.size())
+            return testing::AssertionFailure() << "row " << at << " is missing, want " << shown(w);
+        const Row& g = got[at];
+        if (g.activity != w.activity || g.asked != w.asked || g.answers != w.answers ||
+            g.firstRight != w.firstRight)
+            return testing::AssertionFailure()
+                   << "row " << at << " is " << shown(g) << ", want " << shown(w);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string integrity(const fs::path& file) {
     platform::SqliteDatabase db;
     if (!db.open(file, false)) return "cannot open: " + db.error();
@@ -73,12 +98,7 @@
         const auto got = rows(fs::path(folder.dataDir()) / "progress.sqlite");
         ASSERT_GE(want.size(), 8u);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].activity, want[i].activity) << i;
-            EXPECT_EQ(got[i].asked, want[i].asked) << i;
-            EXPECT_EQ(got[i].answers, want[i].answers) << i;
-            EXPECT_EQ(got[i].firstRight, want[i].firstRight) << i;
-        }
+        EXPECT_TRUE(holds(got, want));
         // The answers are the trace's own: one wrong answer message, from the question's start
         // ("not to ads") to its right answer, for each answer before the right one (counting
         // has steps, not wrong answers). Pieces let go after the right answer are no answers.
@@ -106,10 +126,32 @@
     }
 }
 
+TEST(ProgressRecord, ALaterRunAddsItsQuestionsAfterTheEarlierOnes) {
+    BinaryFolder folder("progress-later");
+    const fs::path file = fs::path(folder.dataDir()) / "progress.sqlite";
+    std::vector<Row> want;  // what every run so far told of
+    // Another activity each time, so that a row in the wrong place shows.
+    for (int activity : {1, 2, 6}) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
+        const auto run = runBinary(
+            "--headless --autoplay --trace --seconds 150 --seed " + std::to_string(20 + activity) +
+            " --activity " + std::to_string(activity) + kQuiet + " --data-dir " + folder.dataDir());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto told = traced(run);
+        ASSERT_FALSE(told.empty());
+        want.insert(want.end(), told.begin(), told.end());
+        const auto got = rows(file);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(holds(got, want));
+        EXPECT_EQ(integrity(file), "ok");
+    }
+}
+
 TEST(ProgressRecord, AKillAtAnyMomentNeverDamagesTheRecord) {
     BinaryFolder folder("progress-kill");
     const fs::path file = fs::path(folder.dataDir()) / "progress.sqlite";
     int before = 0;
+    std::vector<Row> kept;  // the rows found after the kill before
     // Killed after 0.1 to 1.6 s of a run that plays as fast as it can (hundreds of questions a
     // second): at any point of a write, a start, a prune or a migration.
     for (int i = 0; i < 16; ++i) {
@@ -124,12 +166,20 @@
             continue;
         }
         ASSERT_EQ(integrity(file), "ok") << "after kill " << i;
-        const int now = static_cast<int>(rows(file).size());
+        const auto held = rows(file);
+        const int now = static_cast<int>(held.size());
+        auto told = traced(run);
         // Nothing written before is lost, and every question the run told of is there but
         // the one being written when the kill came.
-        EXPECT_GE(now, before + static_cast<int>(traced(run).size()) - 1) << "kill " << i;
+        EXPECT_GE(now, before + static_cast<int>(told.size()) - 1) << "kill " << i;
+        // The earlier rows are what they were, and this run's follow them as it told them. The
+        // last one told is left out: it may not be written, or its line may be cut short.
+        EXPECT_TRUE(holds(held, kept)) << "kill " << i;
+        if (!told.empty()) told.pop_back();
+        EXPECT_TRUE(holds(held, told, kept.size())) << "kill " << i;
         for (auto& l : run.starting("warning: progress")) ADD_FAILURE() << l;
         before = now;
+        kept = held;
     }
     EXPECT_GT(before, 0);  // however loaded the machine, questions were written between kills
 }
@@ -143,7 +193,11 @@
     EXPECT_TRUE(fs::exists(fs::path(folder.dataDir()) / "progress.sqlite.damaged-1"));
     EXPECT_EQ(run.count("warning: progress.sqlite is damaged"), 1) << run.output;
     EXPECT_EQ(run.count("warning: progress"), 1);
-    EXPECT_EQ(rows(fs::path(folder.dataDir()) / "progress.sqlite").size(), traced(run).size());
+    // The new record holds this run's questions and no others.
+    const auto want = traced(run);
+    const auto got = rows(fs::path(folder.dataDir()) / "progress.sqlite");
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(holds(got, want));
 }
 
 TEST(ProgressRecord, AFullDiskTurnsRecordingOffWithOneWarning) {
@@ -157,9 +211,13 @@
     EXPECT_EQ(run.count("the disk is full; recording is off"), 1);
     // The game played on to the end.
     EXPECT_GE(run.count("msg QUESTIONOVER"), 80);
-    const auto kept = rows(fs::path(folder.dataDir()) / "progress.sqlite").size();
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, traced(run).size());
+    const auto kept = rows(fs::path(folder.dataDir()) / "progress.sqlite");
+    auto told = traced(run);
+    EXPECT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), told.size());
+    // Recording went off once and for all: the rows are the run's first questions, no gap.
+    told.resize(kept.size());
+    EXPECT_TRUE(holds(kept, told));
     EXPECT_EQ(integrity(fs::path(folder.dataDir()) / "progress.sqlite"), "ok");
 }
 
@@ -176,9 +234,18 @@
     const std::string csvText = text.str();
     EXPECT_EQ(csvText.rfind("time,activity,asked,", 0), 0u);
     const auto lines = std::count(csvText.begin(), csvText.end(), '\n');
-    EXPECT_EQ(lines,
-              static_cast<long>(rows(fs::path(folder.dataDir()) / "progress.sqlite").size()) + 1);
+    const auto kept = rows(fs::path(folder.dataDir()) / "progress.sqlite");
+    EXPECT_EQ(lines, static_cast<long>(kept.size()) + 1);
     EXPECT_NE(csvText.find(",taking away,"), std::string::npos);
+    // Under the header, each line is the record's question at that place.
+    std::istringstream saidLines(csvText);
+    std::string line;
+    std::getline(saidLines, line);  // the header
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(saidLines, line))) << "no line for row " << i;
+        EXPECT_NE(line.find(",taking away," + kept[i].asked + ","), std::string::npos)
+            << "row " << i << " is " << shown(kept[i]) << ", its line: " << line;
+    }
 
     const auto failed =
         runBinary("--export-progress " + (folder.path() / "no" / "such.csv").string() +
